The damage tests for bitmap font sizes try only a handful of cuts, and every damaged copy is expected to be refused. They would not notice a cut that is read with wrong sizes. They also do not pin the promise that the sizes come from the head of the file alone.

Please test the head of helvB12 at each cut length, both in the font's own bytes and in the start of the compressed file. Also cover a damaged magic and a font whose later part is overwritten. A cut may be refused, but must not yield sizes other than the font's.

The table of damaged fonts samples a few cut lengths: 40 bytes, 600 bytes and 1102 bytes, the last described as inside the font's ascent. After those come damaged positions such as 7 and 136. These are sensible landmarks, but they say nothing about the lengths between them. A reader that goes wrong at 1103 bytes, where the ascent may be complete and the descent is not, passes that table without trouble.

The second gap is the kind of answer that is checked. ReadPcfSizes returns an optional, so a damaged file can go wrong in two ways: it can be accepted when it should be refused, or it can be accepted with the wrong numbers. The second is worse for a caller, because a plausible but wrong cell height gives no sign of trouble. I want a check that says a cut font reads either as nothing or as the font itself.

The third gap is on the other side. The header of the reader says that the sizes come from the properties and the accelerators at the head of the file, so that choosing a size inflates about a kilobyte and not the whole font. A test that only uses intact fonts cannot tell whether that holds. A reader that also depends on the glyph data gives the same results on intact files, and only the cost and the robustness differ.

I could extend the table with more hand-picked lengths, but that keeps the weakness, because somebody still has to guess where the interesting boundaries are. A sweep over each length from 0 to 2000 needs no guess. The files are small and live in the test's temporary folder, so about two thousand short writes and reads should be cheap. The table keeps its role of naming particular kinds of damage, and I add one there: the magic with its first byte damaged. The third number of a case is probably the position that is overwritten, so 0 with the whole font kept damages the magic and nothing else.

For the sweep I need a rule that holds at each length without restating the reader's layout arithmetic. Up to 1102 bytes the answer must be nothing, because the present case already expects a refusal at 1102 and a shorter prefix holds strictly less. Beyond that, the reader may start to succeed at whatever length completes what it needs, and I do not want to fix that exact length in the test. Once one cut has been read, though, each longer cut contains the same bytes and more, so it must be read as well, and with the same sizes.

CheckCut expresses this with a single flag called reads. While no cut has been read and the present one is refused, it checks nothing. As soon as the present cut is read, or the previous one was, it compares the result with the font's sizes. A refusal that follows a success therefore fails, because the comparison first asserts that there is a result.

Two inputs show the difference. With 1102 bytes kept, the table expects no result today, and the sweep expects the same, so reads stays false. With 1103 bytes kept, nothing is checked today. In the sweep, if the reader answers there, both emHeight and cellHeight must equal what FreeType gives for the installed font. A reader that took a missing descent as zero would be caught at that point, provided the descent is not zero.

The sweep must also end in success, otherwise a reader that refuses everything would satisfy it. At 2000 bytes the head should be complete, since the ascent is cut at 1102 and the reader is documented to need about a kilobyte. So the last step expects reads to be true. The fixture asserts that the inflated font is longer than 2000 bytes, which keeps both the prefix and the overwritten tail in range.

For the promise about the head, I take the whole font and fill everything from byte 2000 onwards with 0xFF. The length is unchanged, and only the content after the head is ruined. The sizes must still equal FreeType's sizes for the intact font. I compare with the intact font on purpose, and do not open the ruined copy with FreeType, because FreeType loads more than the head and may well reject it.

A real file is more likely to be cut in its compressed bytes than to be a valid gzip file around a short font. WriteCompressed cannot produce that case, because it closes the gzip stream properly. I therefore need the installed file's bytes as they stand on disk and a way to write them back unchanged, which is what Stored and WriteStored do. A cut of at most ten bytes holds no more than the fixed gzip header, so it must read as nothing. After that the same rule applies as for the inflated cuts.

I stop this second sweep at 2000 compressed bytes, or at the end of the file if it is shorter. Going through the full length would rewrite ever longer prefixes for no gain, because the interest is in the region where the head becomes available. I make no claim here about the length at which reading succeeds, since that depends on how well the properties compress and on how the reader treats an unfinished stream.

All of this compares optional sizes with known sizes, and PcfSizes has no equality operator in its header. I put the comparison into ExpectSameSizes and use it for the installed fonts too, so that both checks report the two fields alike. For the installed fonts nothing is loosened: both heights are still compared with EXPECT_EQ and the path is still in the message. The additional assertion that a result exists matters only for the cuts, because the loop skips fonts without a result before it gets there.

The known font belongs in a fixture of its own, PcfHeadTest, derived from PcfSizesTest so that the temporary folder and the writers are shared. Its SetUp runs the base SetUp under ASSERT_NO_FATAL_FAILURE, so a failed folder stops the test before anything is written. The installed-font test then does not pay for loading helvB12. The whole change stays within the tests and relies on behaviour that the reader already documents.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +49,18 @@
   return bytes;
 }
 
+// The file's bytes as they stand on disk, still compressed.
+std::vector<unsigned char> Stored(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+void ExpectSameSizes(const std::optional<PcfSizes>& read, const PcfSizes& expected, const std::string& what) {
+  ASSERT_TRUE(read) << what;
+  EXPECT_EQ(read->emHeight, expected.emHeight) << what;
+  EXPECT_EQ(read->cellHeight, expected.cellHeight) << what;
+}
+
 class PcfSizesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +78,14 @@
     // With no bytes the file is still created, and it inflates to nothing.
     if (!bytes.empty()) gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size()));
     gzclose(file);
+    return path;
+  }
+
+  // Writes the bytes as they are, for a file cut after it was compressed.
+  std::string WriteStored(const std::string& name, const std::vector<unsigned char>& bytes) {
+    const std::string path = (folder_ / name).string();
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
   }
 
@@ -93,8 +116,7 @@
       if (!read) continue;
       // Needed before expected is dereferenced.
       ASSERT_TRUE(expected) << path;
-      EXPECT_EQ(read->emHeight, expected->emHeight) << path;
-      EXPECT_EQ(read->cellHeight, expected->cellHeight) << path;
+      ExpectSameSizes(read, *expected, path);
     }
   }
   EXPECT_GT(offered, 100) << "the X11 bitmap fonts are installed with the project's packages";
@@ -124,6 +146,7 @@
       {"inside the table of contents", 40, kNone},
       {"inside the properties", 600, kNone},
       {"inside the font's ascent", 1102, kNone},
+      {"the magic damaged", whole.size(), 0},
       {"a table count far too large", whole.size(), 7},
       {"a table offset far away", whole.size(), 8 + 12 + 3},
       {"a table's format not as listed", whole.size(), 136},
@@ -137,5 +160,66 @@
   EXPECT_FALSE(ReadPcfSizes((folder_ / "missing.pcf.gz").string()));
 }
 
+// One installed font with its sizes, to be cut at any length.
+class PcfHeadTest : public PcfSizesTest {
+ protected:
+  // More than the font's properties and accelerators take, and less than the font.
+  static constexpr std::size_t kHead = 2000;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PcfSizesTest::SetUp());
+    const std::string path = (kFonts / "100dpi" / "helvB12.pcf.gz").string();
+    stored_ = Stored(path);
+    whole_ = Inflated(path);
+    ASSERT_GT(whole_.size(), kHead);
+    const auto sizes = SizesByFreeType(path);
+    ASSERT_TRUE(sizes) << path;
+    expected_ = *sizes;
+  }
+
+  // For cuts of growing length: one may be refused, but not read with other sizes, and not be
+  // refused when the cut before it was read.
+  void CheckCut(const std::string& path, std::size_t keep, bool& reads) {
+    const auto read = ReadPcfSizes(path);
+    if (reads || read) ExpectSameSizes(read, expected_, std::to_string(keep) + " bytes kept");
+    reads = read.has_value();
+  }
+
+  std::vector<unsigned char> stored_;
+  std::vector<unsigned char> whole_;
+  PcfSizes expected_;
+};
+
+TEST_F(PcfHeadTest, AHeadCutAnywhereReadsAsNoneOrAsTheWholeFont) {
+  bool reads = false;
+  for (std::size_t keep = 0; keep <= kHead; ++keep) {
+    const std::vector<unsigned char> bytes(whole_.begin(), whole_.begin() + static_cast<std::ptrdiff_t>(keep));
+    CheckCut(WriteCompressed("cut.pcf.gz", bytes), keep, reads);
+    // Up to here the font's ascent is not complete.
+    if (keep <= 1102) {
+      EXPECT_FALSE(reads) << keep << " bytes kept";
+    }
+  }
+  EXPECT_TRUE(reads) << "the head alone holds the sizes";
+}
+
+TEST_F(PcfHeadTest, WhatFollowsTheHeadDoesNotMatter) {
+  std::vector<unsigned char> bytes = whole_;
+  std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(kHead), bytes.end(), static_cast<unsigned char>(0xFF));
+  ExpectSameSizes(ReadPcfSizes(WriteCompressed("tail.pcf.gz", bytes)), expected_, "overwritten after the head");
+}
+
+TEST_F(PcfHeadTest, ACutInTheCompressedBytesReadsAsNoneOrAsTheWholeFont) {
+  bool reads = false;
+  for (std::size_t keep = 0; keep <= std::min(stored_.size(), kHead); ++keep) {
+    const std::vector<unsigned char> bytes(stored_.begin(), stored_.begin() + static_cast<std::ptrdiff_t>(keep));
+    CheckCut(WriteStored("cut.pcf.gz", bytes), keep, reads);
+    // The fixed part of the gzip header takes ten bytes and holds nothing of the font.
+    if (keep <= 10) {
+      EXPECT_FALSE(reads) << keep << " bytes kept";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gdi
